In the consultations, a row whose code holds empty or non-numeric text is given the name of code 0, if the reference list has one. The listing then states a province or document type nobody declared. Such rows should carry no name, and reference entries without a numeric code should not supply one.

In CopioConsulta, the only code value treated as absent is a null one. Any other value goes through codigo.toLongLong(), which answers 0 when the conversion fails, and that 0 is then looked up like a real code. LeoNombres has the same weakness on the other side: it inserts st.value(0).toLongLong() without checking the conversion, so a reference row with a null or unreadable code is stored under 0 and may overwrite the entry that really has that code. Empty text is probably a realistic value in declaration rows, and whether a given list has a code 0 depends on the reference data.

Take a list holding 0 as "Capital" and 1 as "Buenos Aires". A row whose code is the empty text currently converts to 0 and binds "Capital". With the conversion checked, the same row binds a null name. A row with code 1 binds "Buenos Aires" in both cases, and a genuine numeric 0 still binds "Capital", because its conversion succeeds. If the reference table also has a row with a null code and the name "Otros", that row can replace "Capital" under 0 today; afterwards it is left out of the hash.

QVariant::toLongLong already reports success through its bool argument, so I use that in both loops. Testing only for empty text would miss blanks and text such as "abc", which also become 0. Treating 0 itself as no code would take the name away from rows that legitimately hold it. Throwing would stop a whole listing over one bad code, while the copy already answers an unknown code with a null name, so an unreadable one belongs in the same case. I keep the isNull() test so that null codes are handled exactly as before.

The copied code column itself is still bound from lectura.value(i), so the listing's data shows what the declaration holds and just the name is missing. A test should use a reference list with a code 0 and copy rows holding an empty text, a null, a numeric 0 and a known code, expecting null names for the first two and the proper names for the others. A second one should call LeoNombres on a table with a null code and check that the entry for 0 keeps its own name.

@@ -167,7 +167,13 @@
     db::Statement st = referencia.prepare(QStringLiteral("SELECT %1, %2 FROM %3")
                                               .arg(QLatin1String(codigo), QLatin1String(descripcion), QLatin1String(tabla)));
     QHash<qint64, QString> nombres;
-    while (st.next()) nombres.insert(st.value(0).toLongLong(), st.value(1).toString().trimmed());
+    while (st.next()) {
+        // A row whose code is null or not a number is left out: a failed conversion gives 0, and
+        // its name would pass for that of code 0.
+        bool esNumero = false;
+        const qint64 valor = st.value(0).toLongLong(&esNumero);
+        if (esNumero) nombres.insert(valor, st.value(1).toString().trimmed());
+    }
     return nombres;
 }
 
@@ -204,9 +210,13 @@
         for (int i = 0; i < n; ++i) escritura.bind(i + 1, lectura.value(i));
         for (int j = 0; j < listas.size(); ++j) {
             const QVariant codigo = lectura.value(posicionCodigo.at(j));
-            // A null code, or one missing from its list, binds a null name instead of failing the
-            // row.
-            const auto nombre = codigo.isNull() ? listas.at(j).constEnd() : listas.at(j).constFind(codigo.toLongLong());
+            bool esNumero = false;
+            const qint64 valor = codigo.toLongLong(&esNumero);
+            // A null code, one that is not a number (an empty text, say) or one missing from its
+            // list binds a null name instead of failing the row. A failed conversion gives 0,
+            // which must not be looked up: it may be a code of the list.
+            const bool sinCodigo = codigo.isNull() || !esNumero;
+            const auto nombre = sinCodigo ? listas.at(j).constEnd() : listas.at(j).constFind(valor);
             escritura.bind(n + j + 1, nombre == listas.at(j).constEnd() ? QVariant() : QVariant(*nombre));
         }
         escritura.run();
